An ignore pattern that ends in an escaped backslash keeps a trailing space that should be dropped. The line `a\\ ` therefore misses an entry named `a\`, although git would exclude it. Trailing spaces should survive only when a backslash really escapes them, as in gitignore.

At the top of `parseRule`, trailing spaces are chopped until the text no longer ends in a space or until it ends in a backslash and a space. That second test looks at a single character before the space. In gitignore syntax a backslash can itself be escaped, so a backslash directly before a space does not always escape that space. After an even run of backslashes the space is an ordinary trailing one, and git discards it.

Take the line `a\\ `, which is an `a`, two backslashes and one space. Under the present loop its last two characters are a backslash and a space, so nothing is chopped and the pattern asks for a name ending in a backslash plus a space. Counting the backslashes gives two, so the space goes and `a\\` remains. `GlobPattern` documents that a backslash makes the next character literal, so that pattern should match the entry `a\`. With two trailing spaces, the present loop drops one and stops, whereas the new condition drops both.

I want to count the run of backslashes immediately before the last character and treat that character as escaped when the count is odd. Looking for one more backslash with a longer suffix test would only move the mistake to runs of three, where the space is escaped again. A left-to-right scan of the whole line would also be correct, but the run before the space already decides the matter, because whatever precedes the run is not a backslash. A small local helper keeps the loop readable and needs no declaration elsewhere.

The count starts at the second-to-last character, so a line holding just one space reads no invalid index and still becomes empty. `a\` followed by one space keeps that space, and followed by two spaces it loses just the last one, as today. A test should pin down zero, one, two and three backslashes before a space, plus two backslashes before two spaces. Patterns typed in the settings and lines from gitignore files both reach `parseRule`, so one correction serves both.

@@ -15,6 +15,20 @@
 #include "Settings/UserDefaults.h"
 
 namespace tavlon {
+
+namespace {
+
+// Whether a backslash escapes the last character of the text. Backslashes pair up from the left,
+// so only an odd run of them in front of it leaves one over to do so.
+bool lastCharacterIsEscaped(QStringView text)
+{
+    qsizetype backslashes = 0;
+    for (qsizetype i = text.size() - 2; i >= 0 && text[i] == u'\\'; --i)
+        ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+} // namespace
 
 const QStringList& IgnoreRuleSet::builtInPatterns()
 {
@@ -75,8 +89,9 @@
 
 std::optional<IgnoreRuleSet::Rule> IgnoreRuleSet::parseRule(QString text, const QString& scope)
 {
-    // A space after a backslash is kept, so "a\" followed by two spaces loses just the last one.
-    while (text.endsWith(u' ') && !text.endsWith(QStringView(u"\\ ")))
+    // An escaped space is kept, so "a\" followed by two spaces loses just the last one, while
+    // "a\\" (an escaped backslash) loses both.
+    while (text.endsWith(u' ') && !lastCharacterIsEscaped(text))
         text.chop(1);
     if (text.isEmpty() || text.startsWith(u'#'))
         return std::nullopt;
